The PNG reading test claims to cover each colour type, yet it has no palette file, a very common kind of footage. Check that 8-bit palette files, both opaque ones and ones with partly transparent entries, read as OpenImageIO reads them, so that a decoder change cannot break them unnoticed.

The comment over `EveryKindOfFileReadsAsOpenImageIOReadsIt` says each colour type is tried at 8 and 16 bits, but PNG has a fifth colour type, 3, whose pixels are indices into a `PLTE` chunk, and no case uses it. `HandMadePng` cannot make such a file either. The `channels` expression names 0, 4 and 2 and gives 4 for anything else, so colour type 3 is laid out as if it were RGBA.

For a 7-pixel-wide 8-bit image of colour type 3, the present expression gives `channels` 4 and `bpp` 4, so each row carries 28 bytes after its filter byte, where PNG expects 7. With colour type 3 counted as one component, `bpp` is 1 and the row has 7 index bytes. The filters then also look one byte to the left, which is what PNG prescribes for 8-bit indices. Colour types 0, 2, 4 and 6 keep their component counts.

The palette itself can go through `extra`, which already writes arbitrary chunks before the data, so `HandMadePng` needs no palette member. Since any byte can occur as a pixel, the palette needs 256 entries to keep every index valid. I make red, green and blue differ in nearly all entries so that swapped components show: index 60 becomes 60, 195, 164. The second case adds a `tRNS` chunk after `PLTE`, as PNG requires, with alphas for the first 128 entries. Index 60 then has alpha 120, while index 180 lies past the end of the chunk and must come out opaque.

Palette files stop at 8 bits per index, so these cases stay out of the loop over 8 and 16, and the test's comment has to say so. Both cases go into the existing list and are compared with OpenImageIO's own reading in an RGBA8 bitmap. I expect them to pass today, whether the decoder handles palettes itself or, as is more likely, leaves them to OpenImageIO. Palettes of 1, 2 or 4 bits would need packed rows, which `channels * depth / 8` cannot express, so I keep to 8 bits.

@@ -157,7 +157,11 @@
 
  private:
   std::string Built(bool flipped) const {
-    const int channels = colourType == 0 ? 1 : colourType == 4 ? 2 : colourType == 2 ? 3 : 4;
+    // A palette's index (3, its PLTE chunk among `extra`) is one component, as grey is.
+    const int channels = colourType == 0 || colourType == 3 ? 1
+                         : colourType == 4                  ? 2
+                         : colourType == 2                  ? 3
+                                                            : 4;
     const size_t bpp = static_cast<size_t>(channels * depth / 8);
     std::mt19937 random(static_cast<uint32_t>(width * 31 + height * 7 + depth + colourType));
     std::string filtered, above(bpp * static_cast<size_t>(width), '\0');
@@ -284,7 +288,8 @@
   }
 }
 
-// Every kind of PNG file a reader meets: each colour type at 8 and 16 bits, every row filter
+// Every kind of PNG file a reader meets: each colour type without a palette at 8 and 16 bits,
+// palettes at 8 bits with and without transparent entries, every row filter
 // over every kind of row above, data split over many chunks, chunks that describe the picture
 // without changing its pixels, and kinds the decoder leaves to OpenImageIO (transparency,
 // significant bits, a bitmap of another depth): each reads as OpenImageIO reads it.
@@ -317,6 +322,14 @@
       {"tEXt", std::string("Software\0test", 13)}};
   add("transparent colour", 7, 11, 8, 2).extra = {{"tRNS", std::string("\0\x10\0\x20\0\x30", 6)}};
   add("significant bits", 7, 11, 16, 6).extra = {{"sBIT", "\x0a\x0a\x0a\x0a"}};
+  // A colour for every index a byte holds; the entries past the end of `alphas` are opaque.
+  std::string palette, alphas;
+  for (int i = 0; i < 256; ++i) {
+    palette += {static_cast<char>(i), static_cast<char>(255 - i), static_cast<char>(i * 7)};
+    if (i < 128) alphas.push_back(static_cast<char>(i * 2));
+  }
+  add("palette", 7, 11, 8, 3).extra = {{"PLTE", palette}};
+  add("transparent palette", 7, 11, 8, 3).extra = {{"PLTE", palette}, {"tRNS", alphas}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.png.depth) + "-bit colour type " +
                  std::to_string(c.png.colourType));
